Reading the mil value of a short whole number from its plain text takes a quick exact path, but a short fraction such as "12.5" does not. Its leading digits are scanned, the result is dropped at the point, and the text is then parsed again from the start by the general floating-point parser. Numbers held as text are mostly fractions, so the quick path misses the case that needs it most. Plain decimals of up to fifteen digits should be read directly too, whether or not they have a point. The value returned for any text must stay exactly what it is today.

milOfPlainText has two ways to a value. The first handles a text of at most fifteen characters after an optional minus sign: it accumulates digits into an int64 and returns that integer as a double if it reached the end of the text. The second is std::from_chars for double, followed by checks on the error code, the end position and std::isfinite. A point stops the first way, so a fraction always ends up in the second, and a short one has been partly scanned for nothing by then.

That split does not match how the function is reached from BoardNumber::mil(). A number in State::Whole returns m_whole directly and never gets to milOfPlainText; only State::Text does. The header says that a whole number in the range of the number code stands in the code itself, and that a fraction or a longer number is kept as text. So the quick path serves a case that mil() mostly settles earlier, while the typical text, a short fraction, gets no benefit from it. The drill, netlist and via code calls mil() on coordinates and diameters, so such fractions are probably read often on a board drawn to metric sizes.

The quick path can be extended without giving up exactness. All the digits of the text, with the point left out, form one integer, and the value is that integer divided by a power of ten. An integer of at most fifteen digits is below 2^53, so a double holds it exactly, and the powers of ten needed here are exact doubles as well. IEEE division of two exact operands rounds once, to the nearest double of the true quotient. That is also the double from_chars is specified to give for the same decimal text.

The tempting alternative is to add up the whole part and a separately scaled fraction, or to multiply by 0.1 for each decimal. Both are wrong here. 0.1 is not exact in binary, and a sum of two rounded parts rounds again, so some values would differ from today's in the last bit. Keeping a parsed double inside BoardNumber would be another way, but it needs a new member in the header and does nothing for code that calls milOfPlainText directly. A single division by a table entry is both simpler and safe.

Take "12.5". Today it has four characters, so the loop runs, collects 12, stops at the point with i at 2, and the result is discarded; from_chars then reads the text again and gives 12.5. With the new reader the digit count is 3, the number of decimals is 1, the integer is 125, and 125 / 10 gives 12.5 in one pass. For "-0.05" the integer is 5 with two decimals, 5 / 100 is the double nearest to 0.05, and the sign is applied afterwards, which matches from_chars because rounding to nearest is symmetric.

The limit has to count digits and not characters. A whole text of fifteen digits is accepted today, and that stays so. A text with a point may now have sixteen characters after the sign, as long as fifteen of them are digits. Since I require at least one digit before the point, at most fourteen can follow it, so a table from 1e0 to 1e14 covers each possible index. I take the limit from std::numeric_limits<double>::digits10 and assert that it is 15, so the table and the comments cannot silently disagree with it.

Texts outside the plain form must keep their present results, so the new reader is strict and declines them. "12." and ".5" are accepted by from_chars as 12 and 0.5, and they still reach it because I decline a point with no digit on one side. A second point, as in "1.2.3", fails the digit check, and from_chars then stops before the end of the text, so the answer remains 0. An empty text or a lone "-" has no digits and takes the same route to 0. The longer texts go to from_chars as they do now.

Negative zero needs some care. Today "-0" goes through the integer and comes out as positive 0, whereas "-0.0" goes to from_chars and comes out as negative zero. The header says plain text carries no sign for zero, so neither should occur, but I have no reason to alter them. Texts without decimals therefore keep the negation on the integer, and texts with decimals negate the double. This keeps both results exactly as they are.

I put the reader in an unnamed namespace, because no other file needs it and the declared functions stay the same. It reports success as a bool and writes the value through a reference, so milOfPlainText becomes a short choice between it and from_chars. A cut text still counts as 0 in mil(), since that decision is made before milOfPlainText is called. One assumption remains: the division must be evaluated in plain double precision with the default rounding mode, which is probably true of every target this program builds for.

A test should compare the results for equality and not with a tolerance, because the last bit is the point. Good cases are "12.5", "0.1", "-0.05" and "12.0", a fraction with exactly fifteen digits, and one with sixteen that goes to from_chars. Beside them belong "12.", ".5", "1.2.3", "-" and the empty text, to pin the forms that the quick reader declines. Comparing a range of generated short decimals with from_chars directly would cover the rounding claim well. I expect no caller to notice anything except less work per fraction.

@@ -2,15 +2,62 @@
  * Gives one board number as text, as mil or as an int, whether it is held as an int32 or as plain
  * text. A factory sets the state, and the readers then branch on it. A whole value has its digits
  * made by the first call of text() and kept in the object, while a text value only points at
- * characters its maker keeps alive.
+ * characters its maker keeps alive. The mil of a short plain text comes from its digits as one
+ * integer, divided by a power of ten if it has a point; other texts go to from_chars.
  */
 #include "board/boardnumber.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace vesk {
+
+namespace {
+
+// Fifteen digits stay below 2^53, so a double holds the integer they make exactly.
+constexpr std::size_t ExactDigits = std::numeric_limits<double>::digits10;
+static_assert(ExactDigits == 15);
+
+// Ten to the power of the index, each exact in a double. At least one digit stands before a point,
+// so at most ExactDigits - 1 follow it.
+constexpr std::array<double, ExactDigits> PowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads a plain text of at most ExactDigits digits into mil. Gives false, with mil untouched, for a
+// longer text and for any other form, such as "12.", ".5" or a lone "-".
+bool readShortPlainText(std::string_view plain, double &mil) {
+    const bool negative = !plain.empty() && plain.front() == '-';
+    const std::string_view number = negative ? plain.substr(1) : plain;
+    const std::size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::size_t digitCount = number.size() - (hasPoint ? 1 : 0);
+    if (digitCount == 0 || digitCount > ExactDigits)
+        return false;
+    const std::size_t decimals = hasPoint ? digitCount - point : 0;
+    if (hasPoint && (point == 0 || decimals == 0))
+        return false;
+    std::int64_t digits = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i == point)
+            continue;
+        const auto digit = static_cast<unsigned char>(number[i] - '0');
+        if (digit > 9)
+            return false;
+        digits = digits * 10 + digit;
+    }
+    if (decimals == 0) {
+        mil = static_cast<double>(negative ? -digits : digits);
+        return true;
+    }
+    // Both operands are exact, so the division rounds only once, to the double from_chars gives.
+    const double size = static_cast<double>(digits) / PowersOfTen[decimals];
+    mil = negative ? -size : size;
+    return true;
+}
+
+} // namespace
 
 BoardNumber BoardNumber::ofWhole(std::int32_t value) {
     BoardNumber number;
@@ -54,7 +101,8 @@
     case State::Text:
         break;
     }
-    // The start of a longer number says nothing of its size, so a cut text counts as 0.
+    // A whole number mostly comes as State::Whole, so a text here is mostly a fraction. The start
+    // of a longer number says nothing of its size, so a cut text counts as 0.
     return m_cut ? 0 : milOfPlainText(m_text);
 }
 
@@ -71,20 +119,10 @@
 }
 
 double milOfPlainText(std::string_view plain) {
-    // Most numbers of a board are whole and short: read those digit by digit.
-    const bool negative = !plain.empty() && plain.front() == '-';
-    const std::string_view digits = negative ? plain.substr(1) : plain;
-    // Fifteen digits stay below 2^53, so the double is exact and the sum cannot overflow. "12.5"
-    // stops at the point and a lone "-" has no digits; both go on to from_chars.
-    if (!digits.empty() && digits.size() <= 15) {
-        std::int64_t whole = 0;
-        std::size_t i = 0;
-        while (i < digits.size() && static_cast<unsigned char>(digits[i] - '0') < 10)
-            whole = whole * 10 + (digits[i++] - '0');
-        if (i == digits.size())
-            return static_cast<double>(negative ? -whole : whole);
-    }
+    // Most numbers of a board are short, with or without a point: read those digit by digit.
     double value = 0;
+    if (readShortPlainText(plain, value))
+        return value;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
         return 0;
